The tests of FillQuad compare it with the painter on one kind of picture only: 128 by 128, RGB32, with the rows back to back and the filled area reaching the picture's edges. Alpha mistakes, a wrong row step and writes outside the area can slip through there. Please compare the fill on ARGB32 and premultiplied ARGB32 pictures too, and on an area inside a larger picture whose surroundings must stay untouched. Also check which image formats IsPlain32Bit accepts and refuses. The existing comparisons on the plain picture must remain, and a failure should say which corners and which kind of picture it concerns.

FillQuad writes raw pixels, and its interface is a pointer, a bytesPerLine, four corners and a pixel word. Its companion IsPlain32Bit accepts three formats: RGB32, ARGB32 and ARGB32_Premultiplied. The tests exercise a narrow part of that. Blank always makes a kSide by kSide image in Format_RGB32, and both PainterFill and OwnFill draw on the whole of it.

The first gap is the alpha byte. QImage's equality operator treats the top byte of an RGB32 pixel as undefined and masks it out. If the fill wrote 0x00204060 instead of kInk, which is 0xFF204060, the comparison on RGB32 would still succeed. On an ARGB32 picture the same mistake gives a transparent pixel, and the operator compares all four bytes there.

The second gap is the row step. A 32-bit QImage that is 128 pixels wide has 512 bytes per line, exactly the width times four, so the tests never pass a bytesPerLine that is larger than the filled area needs. The parameter exists so that the two can differ, and nothing here checks that they may.

The third gap is writing outside the area. The "the whole picture" quad has corners at (0, 0) and (128, 128). If the fill painted one row too many for it, row 128 would lie past the end of the buffer. The image comparison looks only at rows 0 to 127, so it would see no difference, and whether anything else noticed would be luck. One pixel too many on the right is usually caught, because it lands in the next row, but on the last row it leaves the buffer as well.

I can close all three gaps with one idea: describe the picture as a pixel format plus a margin around the part that is drawn on. A small struct, Ground, carries those two values, and kGrounds lists four combinations. The first is RGB32 with margin 0, which is today's picture. The other three have margin 3 and take each of the accepted formats once. A margin of 3 also makes the part start at an odd pixel offset within the row.

The part itself is a QImage constructed over the larger image's own memory, with the larger image's bytesPerLine. Both the painter and FillQuad draw through such a view, and the whole larger image is then compared. I prefer this to translating the painter, because both sides then get the same corners and the painter clips to the same 128 by 128 area. It also beats copying the middle out and checking the border separately, since a single comparison covers both. The view has to write in place and not detach: it is built from a writable pointer and nothing shares it, so Qt has no reason to copy.

With margin 3 the image is 134 by 134 and has 536 bytes per line, and the part begins 1620 bytes into the buffer. For "the whole picture", a correct fill inks 128 by 128 pixels and leaves a white border of 3 pixels. A fill with one row too many now inks part of image row 131, which is inside the buffer and still white in the painter's version, so the images differ. With margin 0 the same quad goes through the same 512-byte rows as today.

The named shapes are few, so each can run on all four grounds. The random loop has 20000 quads, and running each of them four times seems wasteful. Each quad therefore stays on the plain ground, so that no present comparison is lost, and also goes to one of the three others, chosen by n % 3. Choosing by n and not by another call to random keeps the generated sequence of quads as it is. The loop then does roughly twice the drawing work, which I find acceptable for a test of this kind.

With two comparisons per quad, the handwritten message with its eight coordinates would have to appear twice. I move it into FillsAsThePainter, which returns a testing::AssertionResult and adds the format and the margin to the corners. The named shapes use it too, so their failures show the corners as well as c.what. In the random loop ASSERT_TRUE replaces ADD_FAILURE followed by break. It still stops at the first difference, and because it leaves the test body, the loop has to be the last thing in that test, which it is.

IsPlain32Bit deserves a test of its own, because it decides which pictures may take raw words. It should accept the formats in kGrounds, for which the painter comparison shows that the words are right. It should refuse formats with 32 bits in another arrangement, such as RGBA8888 and RGB30, because a check on depth alone would wrongly let them in. RGB888, RGB16, Indexed8 and Invalid cover other pixel sizes and the empty case.

All of this should hold with the program as it stands. The ink and the background are opaque, so their words are the same in the three formats, and each corner stays within 0 to kSide of the part, which is what FillQuad requires. I leave bytesPerLine values below zero alone, since no stated rule promises that they work.

@@ -33,25 +33,60 @@
 constexpr int kSide = 128;
 constexpr QRgb kInk = 0xFF204060u;
 
-QImage Blank() {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+// What a quadrilateral is drawn on: a white picture of the given format that
+// reaches `margin` pixels beyond the part drawn on, on every side.
+struct Ground {
+    QImage::Format format;
+    int margin;
+};
+
+// First the plain picture, its rows back to back; then parts of larger ones,
+// where a stray pixel or a wrong row step shows in the margin.
+constexpr Ground kGrounds[] = {
+    {QImage::Format_RGB32, 0},
+    {QImage::Format_RGB32, 3},
+    {QImage::Format_ARGB32, 3},
+    {QImage::Format_ARGB32_Premultiplied, 3},
+};
+
+QImage Blank(const Ground& ground) {
+    const int side = kSide + 2 * ground.margin;
+    QImage image(side, side, ground.format);
     image.fill(Qt::white);
     return image;
 }
 
-QImage PainterFill(const Quad& q) {
-    QImage image = Blank();
-    QPainter painter(&image);
+// The part drawn on: a view of the whole picture's own pixels.
+QImage Part(QImage& whole, int margin) {
+    uchar* first = whole.scanLine(margin) + margin * static_cast<int>(sizeof(QRgb));
+    return QImage(first, kSide, kSide, whole.bytesPerLine(), whole.format());
+}
+
+QImage PainterFill(const Quad& q, const Ground& ground) {
+    QImage image = Blank(ground);
+    QImage part = Part(image, ground.margin);
+    QPainter painter(&part);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(kInk));
     painter.drawPolygon(q.data(), 4);
     return image;
 }
 
-QImage OwnFill(const Quad& q) {
-    QImage image = Blank();
-    FillQuad(image.bits(), image.bytesPerLine(), q.data(), kInk);
+QImage OwnFill(const Quad& q, const Ground& ground) {
+    QImage image = Blank(ground);
+    QImage part = Part(image, ground.margin);
+    FillQuad(part.bits(), part.bytesPerLine(), q.data(), kInk);
     return image;
+}
+
+// Compares the whole pictures, margins included.
+testing::AssertionResult FillsAsThePainter(const Quad& q, const Ground& ground) {
+    if (OwnFill(q, ground) == PainterFill(q, ground)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differs for";
+    for (const QPoint& p : q) result << " (" << p.x() << "," << p.y() << ")";
+    result << ", format " << static_cast<int>(ground.format) << ", margin " << ground.margin;
+    return result;
 }
 
 // Shapes where a crossing falls exactly on a pixel centre, or where the
@@ -73,10 +108,11 @@
         {"the whole picture", {{{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}}},
         {"tall and thin", {{{60, 0}, {62, 0}, {61, kSide}, {60, kSide}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OwnFill(c.quad), PainterFill(c.quad)) << c.what;
+    for (const Case& c : cases)
+        for (const Ground& ground : kGrounds) EXPECT_TRUE(FillsAsThePainter(c.quad, ground)) << c.what;
 
     // Random quadrilaterals, convex, folded and degenerate, from a few pixels
-    // to the whole picture.
+    // to the whole picture, each on the plain ground and on one of the others.
     std::mt19937 random(20261216);
     for (int n = 0; n < 20000; ++n) {
         const int size = 1 + static_cast<int>(random() % 4 == 0 ? random() % kSide : random() % 40);
@@ -86,13 +122,21 @@
         for (QPoint& p : q)
             p = QPoint(left + static_cast<int>(random() % static_cast<unsigned>(size + 1)),
                        top + static_cast<int>(random() % static_cast<unsigned>(size + 1)));
-        const QImage own = OwnFill(q);
-        if (own != PainterFill(q)) {
-            ADD_FAILURE() << "differs for (" << q[0].x() << "," << q[0].y() << ") (" << q[1].x() << "," << q[1].y()
-                          << ") (" << q[2].x() << "," << q[2].y() << ") (" << q[3].x() << "," << q[3].y() << ")";
-            break;
-        }
+        ASSERT_TRUE(FillsAsThePainter(q, kGrounds[0]));
+        ASSERT_TRUE(FillsAsThePainter(q, kGrounds[1 + n % 3]));
     }
 }
 
+// 32 bits in another arrangement are another colour, so depth alone is not
+// enough for a picture to be filled this way.
+TEST(QuadFill, TakesOnlyPlain32BitPictures) {
+    for (const Ground& ground : kGrounds)
+        EXPECT_TRUE(IsPlain32Bit(ground.format)) << "format " << static_cast<int>(ground.format);
+    for (const QImage::Format format :
+         {QImage::Format_RGBX8888, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
+          QImage::Format_RGB30, QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Indexed8,
+          QImage::Format_Invalid})
+        EXPECT_FALSE(IsPlain32Bit(format)) << "format " << static_cast<int>(format);
+}
+
 }  // namespace
